The scan tests build every path group with exactly one entry, so they never exercise a path whose group also holds older versions. Real manifests can list these, and the scan is meant to look only at the current version. A scan that used the wrong entry of a group, or added an older version's size to the totals, would pass today. Please cover paths with older versions in the signature and totals cases: an older version on disk, the current version on disk, a dropped file and a missing file. Include such paths in the comparison of the worker pass with the in-order pass too.

The fixture's `add_entry` ends with `manifest().groups.push_back(PathGroup{{entry}})`, so each group it makes holds one entry. In the program a group may hold several: the last is the current entry, and the earlier ones are older versions whose signatures count as known. The examine pass is documented to sign every current entry's local file and to add only the needed entries to the totals. With one entry per group, the first entry, the last entry and all of the entries are the same thing, so these tests cannot tell whether the scan picks the right one.

That gap hides three plausible mistakes. A scan could take the front of the group instead of the back, it could treat a file that matches an older version as already right, or it could add the sizes of every version to the download and install totals. The second would be the most harmful for a user, because an outdated file would look finished and its download would be missing from the total.

I give `add_entry` an optional last parameter, `older_sigs`, which defaults to an empty vector. Calls that do not pass it still produce a group with a single entry and the same values as before. When signatures are passed, the older entries are pushed first, in the given order, and the wanted entry is pushed last, so `current()` still returns the entry the test describes. One call still adds one group, so matching a case to its result by index keeps working, but the comment saying that each entry sits alone in its group has to change.

Each older entry gets a download size of 7 and an install size of 7, whatever sizes the caller passes for the current one. In the case table the sizes are multiples of 10 and 100, so a single stray 7 makes a total wrong in a way that is easy to recognise. Reusing the current entry's sizes would be weaker, because a scan that read the sizes from the wrong entry would still arrive at the right sum.

I extend the existing case table rather than write a separate test, since its columns already state the wanted signature, the signature found and whether the case is counted. Four rows go at the end, so the indices of the present cases stay as they are. They cover an older version on disk, the current version on disk behind two older ones, a dropped file whose older version is still on disk, and a missing file with a known older version. Only the first and the last of these are counted.

The row at index 9 shows the difference. It has "hello" on disk, wants `other_sig` and lists `md5_hello` as the older version. The present `add_entry` can only build a group with the single `other_sig` entry, so a scan using the front entry gives the right answer. With the older entry in front, such a scan compares "hello" with `md5_hello`, finds them equal and leaves the current entry unsigned. The correct scan signs the current entry as `md5_hello`, finds that it is not the wanted version and counts it.

The expected totals move accordingly. The present comment gives 250 and 2500 for cases 0, 2, 3, 7 and 8. Case 9 adds 100 and 1000, and case 12 adds 130 and 1300, which makes 480 and 4800. These are whole numbers that a float holds exactly, so the sums carry no rounding error. The loop computes the expected values from the `counted` column, so only the comment needs the new figures.

The worker test needs the same variety, because mapping files and collecting results is a separate path through the scan and could choose entries differently. I give two older versions to every index where `i % 4 == 1`, so index 5 gets a group of three entries while index 6 keeps one. That condition is independent of the platform and signature patterns, so older versions meet several combinations of both. This test probably compares only the two passes with each other, so the table remains the place that pins down which entry is correct.

@@ -55,19 +55,31 @@
   void write_local(const std::string& inside, const std::string& content) {
     test_support::write_file(session().dest_dir_path + inside, content);
   }
+  // `older_sigs` holds the signatures of older versions of the same path, oldest first.
   void add_entry(const std::string& inside, int platform, const std::string& sig_want,
-                 float download_kb = 1, float install_kb = 2) {
-    // Each entry sits alone in its own PathGroup, so a group's index equals its insertion order,
-    // which is how cases are matched to results.
+                 float download_kb = 1, float install_kb = 2,
+                 const std::vector<std::string>& older_sigs = {}) {
+    // Each call adds one PathGroup, so a group's index equals its insertion order, which is how
+    // cases are matched to results.
+    PathGroup group;
     ManifestEntry entry;
     // The manifest path has a leading folder while the file is written straight under the
     // destination, so the scan must map one onto the other.
     entry.path = "Velmora 9/" + inside;
     entry.platform = platform;
+    // Older versions come before the current entry. Their sizes differ from the current one's, so
+    // a scan that counted them would give wrong totals.
+    for (const std::string& older_sig : older_sigs) {
+      entry.sig_want = older_sig;
+      entry.download_kb = 7;
+      entry.install_kb = 7;
+      group.entries.push_back(entry);
+    }
     entry.sig_want = sig_want;
     entry.download_kb = download_kb;
     entry.install_kb = install_kb;
-    manifest().groups.push_back(PathGroup{{entry}});
+    group.entries.push_back(entry);
+    manifest().groups.push_back(group);
   }
   const ManifestEntry& current(size_t group) { return manifest().groups[group].current(); }
 
@@ -85,6 +97,7 @@
     std::string sig_have;
     bool counted;
     bool folder_in_its_place = false;  // a folder where the file should be cannot be read
+    std::vector<std::string> older_sigs = {};  // older versions listed before the wanted one
   };
   const Case cases[] = {
       {"missing and wanted", nullptr, 0, md5_hello, "NONE", true},
@@ -96,16 +109,23 @@
       {"gone and missing", nullptr, 0, "GONE", "NONE", false},
       {"platform 6 counts here", nullptr, 6, md5_hello, "NONE", true},
       {"unreadable counts as missing", nullptr, 0, md5_hello, "NONE", true, true},
+      // Only the current version decides: an older one is neither "same" nor counted.
+      {"older version on disk", "hello", 0, other_sig, md5_hello, true, false, {md5_hello}},
+      {"current version after two older", "hello", 0, md5_hello, md5_hello, false, false,
+       {md5_empty, other_sig}},
+      {"gone, older version on disk", "hello", 0, "GONE", md5_hello, false, false, {md5_hello}},
+      {"missing, older version known", nullptr, 0, md5_hello, "NONE", true, false, {other_sig}},
   };
-  // Case i has download 10*(i+1) and install 100*(i+1). Only cases 0, 2, 3, 7 and 8 are counted,
-  // giving 250 and 2500.
+  // Case i has download 10*(i+1) and install 100*(i+1). Only cases 0, 2, 3, 7, 8, 9 and 12 are
+  // counted, giving 480 and 4800.
   float download = 0, install = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "f" + std::to_string(i);
     if (cases[i].local) write_local(name, cases[i].local);
     // A directory at the file's path cannot be read as a file, so "NONE" is expected.
     if (cases[i].folder_in_its_place) fs::create_directories(session().dest_dir_path + name);
-    add_entry(name, cases[i].platform, cases[i].sig_want, 10.0f * (i + 1), 100.0f * (i + 1));
+    add_entry(name, cases[i].platform, cases[i].sig_want, 10.0f * (i + 1), 100.0f * (i + 1),
+              cases[i].older_sigs);
     if (cases[i].counted) download += 10.0f * (i + 1), install += 100.0f * (i + 1);
   }
   examine_destination("label", Signing::in_order);
@@ -204,8 +224,12 @@
     }
     // Every fifth entry is platform 2; the rest cycle through 0, 1 and 2, so some files are signed
     // but never counted.
+    // Every fourth group also holds two older versions, so both passes must pick the same entry
+    // of a group.
+    std::vector<std::string> older_sigs;
+    if (i % 4 == 1) older_sigs = {md5_hello, md5_empty};
     add_entry(name, i % 5 == 4 ? 2 : i % 3, i % 13 == 0 ? md5_empty : other_sig, 0.1f * i,
-              0.37f * i);
+              0.37f * i, older_sigs);
   }
 
   examine_destination("label", Signing::in_order);
